When the worker cannot be started, `StreamedRun` hides it. If the executable cannot be run, construction succeeds, `read_until` just returns false, and `finish` gives 127, as though the worker had run and chosen that status. If `error_file` cannot be opened, the worker runs anyway, with its standard error still on the test's own. Constructing a `StreamedRun` should instead throw a `std::runtime_error` that names what failed and the system's reason, and a construction that fails should leave no child process or open pipe behind. Runs that start properly should behave as before.

The constructor forks, rearranges the standard descriptors in the child and calls `execve`. The parent never learns how any of that went. The child ignores the results of `open` and `dup2`, and its one reaction to trouble is `_exit(127)` after a failed `execve`. A broken set-up therefore shows up later, in another call, and looks like something the worker did.

Take an executable path that does not exist. At present `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. A following `read_until` meets the end of the output and returns false, so a test complains that a message never came. A test that only calls `finish` sees 127 where it expects 0. Neither result mentions the missing file, and a worker is free to exit with 127 itself, so the number does not settle the question.

The error file case is quieter still. With `error_file` in a directory that does not exist, `open` returns -1 and `dup2(-1, STDERR_FILENO)` fails with nobody looking. Standard error is then still the test's own, and `execve` goes ahead. The run can even pass, while the file that the test wanted to inspect is never created. The input side has the same weakness: if /dev/null cannot be opened for `Input::null`, the worker keeps reading the test's standard input.

The parent needs an answer from the child before the constructor returns, and a third pipe opened with `O_CLOEXEC` gives it one. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, so the parent reads that record. No time-out or guess is involved, and the wait only lasts until the child has reached `execve` or given up. Checking the path with `access` before the fork would be shorter, but it would miss a file that is executable by its mode and still cannot be run, and it would say nothing about the redirections. Treating 127 as special in `finish` would be late and ambiguous.

The record holds `errno` and a pointer to a string literal naming the step. Passing a pointer between processes is normally wrong, but here the child is a plain `fork` of the parent and has not called `execve`, so the literal lies at the same address in both. It also lets the child avoid building any text, which matters because only async-signal-safe calls are acceptable there. `write`, `open`, `dup2` and `_exit` all qualify. The record is far smaller than the pipe's atomic write limit, so the parent gets either all of it or none, and comparing the count with `sizeof failure` is enough.

The value of `errno` needs some care. If a failed `open` is handed straight to `dup2`, the reason becomes `EBADF`, which tells the reader nothing. `redirect` therefore tests for a negative descriptor first and skips `dup2`, so that the error from `open` is the one sent. For the same reason /dev/null has to be opened at the point where it becomes standard input, and not earlier with another `open` in between. As a side effect, the worker no longer inherits the spare /dev/null descriptor meant for standard input in the other two input modes, where nothing used it.

Throwing from a constructor means the destructor does not run, so the constructor has to clean up after itself. The existing throws already neglect this: when the second `pipe2` or the `fork` fails, the pipes made before it stay open. One local lambda, `give_up`, can close whatever is open and then throw. That requires each array to start at -1, and `report[1]` to return to -1 once the parent has closed it, so that no descriptor is closed twice. When the child has reported a failure, the parent also waits for it before throwing, because otherwise it would remain a zombie.

The order in the parent matters too. It must close its own `report[1]` before reading, or the end of file never arrives and the constructor hangs. The read is repeated on `EINTR`, since a signal at that moment says nothing about the start. If the child is killed before it reaches `execve`, the parent sees end of file and treats the worker as started. That is acceptable, because its death by a signal is something that `finish` is there to report.

Callers that start a worker properly notice nothing. The tests I know of compare the result of `finish` with 0 or ignore it, so none of them depends on 127 meaning a failed `execve`. The existing "pipe failed" and "fork failed" texts stay as they are.

A test should construct a run whose `error_file` lies in a missing directory and expect a `std::runtime_error` whose text contains "standard error" and the system's wording for `ENOENT`. With the present code that construction succeeds. A second check could compare the number of open descriptors before and after the throw. The `execve` failure is harder to pin down, because the path is fixed by `BRANTEL_EXE`, but it goes through the same `report_failure` and the same read in the parent.

@@ -1,7 +1,8 @@
 /*
  * Starts the built worker as a child process with its standard output on a pipe, and parses each
  * output line that opens with a brace as JSON as soon as it arrives. The constructor forks and
- * execs the worker. read_until and finish both pull output through read_line, which keeps
+ * execs the worker, and throws when the worker could not be started. read_until and finish both
+ * pull output through read_line, which keeps
  * unfinished text in pending_ and appends each parsed line to lines_. finish reaps the child and
  * records its status; the destructor kills and waits on a child that finish never reaped. The
  * close methods set their descriptor to -1, so a second close does nothing and read_line stops
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +41,27 @@
   for (auto& text : texts) raw.push_back(text.data());
   raw.push_back(nullptr);
   return raw;
+}
+
+// What the child tells the parent when it cannot start the worker. `step` points to a string
+// literal, which lies at the same address in both, since the child is a copy made by fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void report_failure(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  // _exit leaves the forked copy of the test's stdio buffers and exit handlers alone.
+  _exit(127);
+}
+
+// Runs in the child: makes `to` a copy of `from`. A negative `from` comes from an open that
+// failed; dup2 is then skipped, so that errno still holds the reason given by open.
+void redirect(int from, int to, int report_fd, const char* step) {
+  if (from < 0 || dup2(from, to) < 0) report_failure(report_fd, step);
 }
 
 }  // namespace
@@ -53,28 +77,53 @@
   // O_CLOEXEC closes the child's inherited copies of the pipe ends at exec. Without it the child
   // would keep the write end of its own input pipe, and close_input would never give it end of
   // file.
-  int out[2];
+  int out[2] = {-1, -1};
   // -1 marks the input pipe as unused when the input is inherited or /dev/null.
   int in[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.input == Input::pipe && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure from the child. A successful exec closes the child's write end, so the
+  // parent then reads end of file.
+  int report[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the pipes are closed here.
+  const auto give_up = [&](const std::string& message) {
+    for (const int fd : {out[0], out[1], in[0], in[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(message);
+  };
+  if (pipe2(out, O_CLOEXEC) != 0) give_up("pipe failed");
+  if (options.input == Input::pipe && pipe2(in, O_CLOEXEC) != 0) give_up("pipe failed");
+  if (pipe2(report, O_CLOEXEC) != 0) give_up("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) give_up("fork failed");
   if (pid_ == 0) {
     // A descriptor made by dup2 does not carry close-on-exec, so the pipe end moved onto standard
     // output survives execve.
-    dup2(out[1], STDOUT_FILENO);
-    const int null = open("/dev/null", O_RDWR);
+    redirect(out[1], STDOUT_FILENO, report[1], "standard output");
     const char* error_path = options.error_file.empty() ? "/dev/null" : options.error_file.c_str();
-    dup2(open(error_path, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    if (options.input == Input::pipe) dup2(in[0], STDIN_FILENO);
+    redirect(open(error_path, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO, report[1], "standard error");
+    if (options.input == Input::pipe) redirect(in[0], STDIN_FILENO, report[1], "standard input");
     // With Input::inherited, standard input is left as the test's own.
-    if (options.input == Input::null) dup2(null, STDIN_FILENO);
+    if (options.input == Input::null) {
+      redirect(open("/dev/null", O_RDWR), STDIN_FILENO, report[1], "standard input");
+    }
     execve(raw_args[0], raw_args.data(), raw_environment.data());
-    // Reached only when execve failed. _exit leaves the forked copy of the test's stdio buffers
-    // and exit handlers alone; 127 becomes the exit status that finish reports.
-    _exit(127);
-  }
+    // Reached only when execve failed.
+    report_failure(report[1], "exec");
+  }
+  // Without this close the parent would itself keep the pipe open and never read end of file.
+  close(report[1]);
+  report[1] = -1;
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The child is already exiting; it is waited on so it does not stay behind as a zombie.
+    waitpid(pid_, nullptr, 0);
+    give_up("cannot start " + argv.front() + ": " + failure.step + ": " + std::strerror(failure.error));
+  }
+  close(report[0]);
   // The parent drops its write end so that read returns 0 once the child, the only remaining
   // writer, has exited.
   close(out[1]);
